Timer mode (mode 3) lacks test coverage wherever its recording state has to change. No test follows a slot while its daily window opens or closes between passes, so nothing pins down when saving starts, when it stops, or whether the save interval survives a closed spell. The mode change cases enter mode 3 only outside its window, and only from a recording slot. A step with no clock supplied is untested too. Please cover these situations, with the rules themselves unchanged, so that a regression in scheduled recording gets noticed.

Record_Step is a state machine, and a T_Rec_Slot carries Rec_State and Tick_Rec from one call to the next. For mode 3 that means the interesting behaviour lies between passes: the window opens, snapshots come at the interval, the window closes, and the slot goes back to Rec_State_Waiting. A single step on a fresh slot says which side of the window a time of day falls on, but it says nothing about how the slot moves from one side to the other.

The gap is easiest to see in the Rec_State_Transition test. It puts the slot into c.From_State and then sets Timer_On to 0.1 and Timer_Off to 0.2, while the time of day is 12:00, which is 0.5. Every mode 3 row therefore lands outside the window, and the one such row there, mode_3_outside_from_recording, starts from Rec_State_On. No row can express a switch into mode 3 while the window is open.

The header states the rules I can rely on. Rec_State_On covers mode 1 and also mode 3 inside the window, and Rec_State_Waiting is mode 3 outside it. A snapshot is due when Now - Tick_Rec is more than Frequence_Rec * 1000, and Tick_Rec moves to Now when one is due. An empty Time_Of_Day keeps mode 3 outside the window. Everything I expect in the new cases follows from those sentences.

For the mode changes, I give Transition_Case a last member, Inside_Window, which defaults to false. The test then picks 0.9 or 0.2 for Timer_Off and leaves Timer_On at 0.1. Because the member has a default and comes last, the existing rows keep their text and still run against the 0.1 to 0.2 window. The alternative is a pair of window ends in each row, but those would be noise in the rows for the other modes.

Take a slot in Rec_State_Waiting that steps in mode 3 at 12:00. Under the present lines the window is 0.1 to 0.2, so the step can only leave it in Rec_State_Waiting with Mod_NoRec_Timer and no save. With Inside_Window set, the window is 0.1 to 0.9, 0.5 lies inside it, and the row expects Rec_State_On, Mod_Rec and a save. The save follows because the slot starts with Tick_Rec 0, and the existing last check of the test already derives it from To_State.

I want that open-window check from Waiting, Detected and On. Detected matters most, because that state belongs to mode 2: a slot that was recording after motion must become an ordinary timed recording with the Mod_Rec icon, not keep its detection state. Its counterpart outside the window, from Detected to Waiting, belongs there as well. I leave out rows that start from Off, since a fresh slot is already Off and the plain window cases probably cover it.

The rows alone still make one step each, so I also need tests that drive one slot through many passes. The first uses a window from 12:00:10 to 12:00:30, with one pass per second from 12:00:00 to 12:00:40 and the 5 s interval. The clock is a lambda that captures the loop's second, so the time of day and the tick advance together, as they normally would in the program.

Worked through with values, seconds 0 to 9 are Waiting. At second 10 the window is open, because both ends are included, and Tick_Rec is still 0, so that pass saves. At second 15 exactly 5000 ms have passed, which is not more than the interval, so the next save comes at second 16, and then at 22 and 28. The next one would fall at second 34, but the window closes after second 30, so the full list is 10, 16, 22 and 28.

That test also checks the state and the icon at every pass, so a window that opens a pass late or closes a pass early fails at the exact second. At the end it checks that Tick_Rec is Start_Tick + 28'000. This matters because a version that advances Tick_Rec only in the waiting passes after the window has closed would produce the same list of saves here, yet it could delay the first snapshot of the next window.

The second test looks at reopening. The time of day is the wall clock, which can be set forwards or backwards, so a window can close and open again within seconds of monotonic time. The save interval is measured on the monotonic tick, and a short closed spell must not reset it. Otherwise a clock adjustment would trigger an extra snapshot straight away, and a slot that has just saved would save again.

I express this as a short table of elapsed milliseconds, whether the time of day is inside the window, and whether a save is expected. The slot saves at 0, is closed at 1000, and is open again at 2000 without saving, since only 2000 ms have passed. At 5000 it still does not save, and at 5001 it does. At 20'000 a snapshot is overdue but the window is closed, so nothing is saved. A day after the first pass it is open again and saves in that very pass.

The case without a clock is a separate test, because it is about a missing input and not about time passing. I start the slot in Rec_State_On with Tick_Rec at 0 and keep the default window, which covers the whole day. A snapshot would be due if the step recorded, so only the absent Time_Of_Day can account for the Waiting state, the Mod_NoRec_Timer icon and the missing save. I check Refused as well, because being outside the window is not a refusal, and I check that Tick_Rec stays 0.

One risk is comparing fractions of a day at the ends of the window. Both the ends and the readings come from Day_Fraction with whole seconds, so the reading at second 10 is the same double as Timer_On, and the same holds for second 30 and Timer_Off. The reopening test avoids the ends altogether, with readings of 0.5 and 0.7 against a window of 0.4 to 0.6. No result depends on rounding between neighbouring values.

Two comments need attention as well. The comment at the top lists what the groups cover, and it should mention the window opening and closing between passes. The comment above the transition rows explains modes 0, 1, 2 and the unknown ones but skips mode 3, so it gains a sentence on that. The rules need no change, and no existing expectation is altered: the work only adds cases to what the tests already hold the step to.

@@ -3,8 +3,9 @@
  * snapshot, whether the save was refused, which icon to show, and whether and where to show the
  * motion gauge. The slot carries Rec_State, Tick_Rec and Tick_Detect from one call to the next, so
  * each test drives a fresh T_Rec_Slot through passes with rising millisecond ticks. The groups
- * cover the save interval in mode 1, motion detection in mode 2, the daily window in mode 3,
- * refusal when the folder is unusable, and changes between modes, unknown ones included.
+ * cover the save interval in mode 1, motion detection in mode 2, the daily window in mode 3, that
+ * window opening and closing between passes, refusal when the folder is unusable, and changes
+ * between modes, unknown ones included.
  */
 #include "recording/Record_Rules.h"
 
@@ -428,6 +429,79 @@
     EXPECT_EQ(slot.Rec_State, Rec_State_Waiting);
 }
 
+TEST(Record_Time_Window_Clock, MissingClockCountsAsOutsideTheWindow)
+{
+    // The slot is recording, a snapshot is overdue and the default window covers the whole day,
+    // so only the missing clock can stop it.
+    T_Rec_Slot slot;
+    slot.Rec_State = Rec_State_On;
+    T_Rec_Step_Input in = Input(Rec_Mode_Timer, Start_Tick);
+    in.Time_Of_Day = nullptr;
+    const T_Rec_Step_Output out = Record_Step(slot, in);
+    EXPECT_FALSE(out.Save_Now);
+    EXPECT_FALSE(out.Refused);
+    EXPECT_EQ(out.Icon, Rec_Icon::Mod_NoRec_Timer);
+    EXPECT_EQ(slot.Rec_State, Rec_State_Waiting);
+    EXPECT_EQ(slot.Tick_Rec, 0);
+}
+
+TEST(Record_Time_Window_Passes, SavesOnlyWhileTheWindowIsOpen)
+{
+    // Window 12:00:10-12:00:30, one pass per second from 12:00:00 to 12:00:40, interval 5 s.
+    T_Rec_Slot slot;
+    std::vector<int> saves;
+    for (int second = 0; second <= 40; ++second) {
+        T_Rec_Step_Input in = Input(Rec_Mode_Timer, Start_Tick + second * 1000LL);
+        in.Timer_On = Day_Fraction(12, 0, 10);
+        in.Timer_Off = Day_Fraction(12, 0, 30);
+        in.Time_Of_Day = [second] { return Day_Fraction(12, 0, second); };
+        const T_Rec_Step_Output out = Record_Step(slot, in);
+        const bool inside = second >= 10 && second <= 30;
+        EXPECT_EQ(slot.Rec_State, inside ? Rec_State_On : Rec_State_Waiting) << second;
+        EXPECT_EQ(out.Icon, inside ? Rec_Icon::Mod_Rec : Rec_Icon::Mod_NoRec_Timer) << second;
+        if (out.Save_Now)
+            saves.push_back(second);
+    }
+    // The opening pass saves because Tick_Rec is still 0; the save due at 34 falls after the end.
+    EXPECT_EQ(saves, (std::vector<int>{10, 16, 22, 28}));
+    // The passes after the end leave Tick_Rec at the last save.
+    EXPECT_EQ(slot.Tick_Rec, Start_Tick + 28'000);
+}
+
+TEST(Record_Time_Window_Passes, ReopenedWindowKeepsTheIntervalOfTheLastSave)
+{
+    // The time of day is the wall clock, which can be set: the window may close and open again
+    // within one interval of the monotonic tick.
+    struct Row {
+        int64_t elapsed;  // since the first pass, ms
+        bool inside;      // the time of day lies inside the window
+        bool save;
+    };
+    const Row rows[] = {
+        {0, true, true},
+        {1000, false, false},
+        {2000, true, false},  // open again, but only 2000 ms after the save
+        {5000, true, false},
+        {5001, true, true},
+        {20'000, false, false},  // overdue, but closed
+        {86'400'000, true, true},
+    };
+    T_Rec_Slot slot;
+    int64_t last_save = 0;
+    for (const Row& row : rows) {
+        const int64_t now = Start_Tick + row.elapsed;
+        T_Rec_Step_Input in = Input(Rec_Mode_Timer, now);
+        in.Timer_On = 0.4;
+        in.Timer_Off = 0.6;
+        in.Time_Of_Day = [&row] { return row.inside ? 0.5 : 0.7; };
+        EXPECT_EQ(Record_Step(slot, in).Save_Now, row.save) << row.elapsed;
+        EXPECT_EQ(slot.Rec_State, row.inside ? Rec_State_On : Rec_State_Waiting) << row.elapsed;
+        if (row.save)
+            last_save = now;
+        EXPECT_EQ(slot.Tick_Rec, last_save) << row.elapsed;
+    }
+}
+
 // ---- Mode changes and unknown modes -------------------------------------------------------------
 
 struct Transition_Case {
@@ -436,6 +510,8 @@
     int32_t Mode;
     int To_State;
     Rec_Icon Icon;
+    // Whether the step's time of day lies inside the daily window; only mode 3 looks at it.
+    bool Inside_Window = false;
 };
 
 void PrintTo(const Transition_Case& c, std::ostream* out)
@@ -453,8 +529,9 @@
     // 100 s ago is past the 60 s stop delay, so mode 2 finds no recent detection.
     slot.Tick_Detect = Start_Tick - 100'000;  // the last detection is long past
     T_Rec_Step_Input in = Input(c.Mode, Start_Tick, 0);
-    in.Timer_On = 0.1;  // a window that the time of day (12:00) lies outside
-    in.Timer_Off = 0.2;
+    // The time of day (12:00) is 0.5: inside 0.1-0.9, outside 0.1-0.2.
+    in.Timer_On = 0.1;
+    in.Timer_Off = c.Inside_Window ? 0.9 : 0.2;
     const T_Rec_Step_Output out = Record_Step(slot, in);
     EXPECT_EQ(slot.Rec_State, c.To_State);
     EXPECT_EQ(out.Icon, c.Icon);
@@ -465,7 +542,8 @@
 
 // Mode 0 turns any state Off with no icon, and mode 1 turns it On. Mode 2 without a recent
 // detection turns even mode 1's On state Off. Unknown modes such as 7 and -1 keep the earlier
-// state and show its icon.
+// state and show its icon. Mode 3 turns the state On inside its window and Waiting outside it,
+// whatever it was before.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Rec_State_Transition,
     ::testing::Values(
@@ -479,6 +557,14 @@
                         Rec_Icon::Mod_NoRec},
         Transition_Case{"mode_3_outside_from_recording", Rec_State_On, Rec_Mode_Timer, Rec_State_Waiting,
                         Rec_Icon::Mod_NoRec_Timer},
+        Transition_Case{"mode_3_outside_from_detected", Rec_State_Detected, Rec_Mode_Timer, Rec_State_Waiting,
+                        Rec_Icon::Mod_NoRec_Timer},
+        Transition_Case{"mode_3_inside_from_waiting", Rec_State_Waiting, Rec_Mode_Timer, Rec_State_On,
+                        Rec_Icon::Mod_Rec, true},
+        Transition_Case{"mode_3_inside_from_detected", Rec_State_Detected, Rec_Mode_Timer, Rec_State_On,
+                        Rec_Icon::Mod_Rec, true},
+        Transition_Case{"mode_3_inside_from_recording", Rec_State_On, Rec_Mode_Timer, Rec_State_On,
+                        Rec_Icon::Mod_Rec, true},
         Transition_Case{"unknown_mode_keeps_off", Rec_State_Off, 7, Rec_State_Off, Rec_Icon::None},
         Transition_Case{"unknown_mode_keeps_recording", Rec_State_On, -1, Rec_State_On, Rec_Icon::Mod_Rec}),
     [](const auto& row) { return std::string(row.param.Name); });
